Every string in the user string file is searched in both the message text and the header block, and always counts at red. A user who wants a mild warning for "invoice" in the Subject cannot say so. Let a line begin with options, as in "@subject, yellow: invoice". The places are text, headers, from and subject, and the levels are yellow, orange and red, in any letter case. Several places may be given. Without a place, the string is searched where it is today; without a level, it stays red. Lines that do not fit this form must work as before.

appendUserStrings gives the user no control over a string. For each entry of file->strings it takes the first kMaxUserStringLength characters of the line, then makes one record for kWhereText and one for kWhereHeaders. Both records carry kCategoryUserStrings and kLevelRed. The place pair and the level are fixed in the code, so the file can say what to look for, but not where to look or how serious a hit is.

That is awkward because the record format already has what is needed. A KeywordRecord stores a level and a place of its own, the places include kWhereFrom and kWhereSubject, and the levels include yellow and orange. Only the step that turns a user line into records ignores those possibilities. The change therefore belongs in this step, and the search itself needs no new kind of record.

The choice has to be expressed in the line itself, since "userlst.dat" holds one string per line and has no other field. I put the options in front of the string, opened by "@" and closed by a colon, with commas between the words. The file stays plain text, and the preferences dialog, which reads and writes the same lines, probably carries options through like any other characters. That round trip still has to be checked.

A simpler prefix such as "subject:" would be a poor choice. Somebody may well keep "Subject: you have won" as a string today, because the header block is searched and contains such text literally. Turning that into an instruction would silently alter a sensible existing entry. A leading "@" followed by recognised words and a colon is far less likely to be in use as a literal string.

It is not impossible, though. A line such as "@red: prize" is searched literally today, and afterwards it means the string "prize" at red in the usual two places. That change of meaning is the price of putting options in the same file, and I accept it because the form is narrow. Every word between "@" and the first colon must be a known option, otherwise the whole line remains an ordinary string.

The strict rule protects the common entries that start with "@". "@example.com" has no colon, so it is searched as it stands. "@example: offer" has a colon, but "example" is neither a place nor a level, so that line is also kept whole. An empty word, as in "@: offer" or "@text,: offer", fails the same test. A line with options but no string after the colon is kept whole as well, because an empty keyword would be useless.

I considered showing a warning for a misspelled option, since showOkBox is at hand. But a misspelled option cannot be told apart from a literal string that happens to begin with "@" and contain a colon. A warning would then appear for entries that are valid today. Falling back to the literal reading keeps the old behaviour for exactly those lines.

For an example, take "@subject, yellow: invoice" on line 3. The present code makes two records with id 0xF80003, both at kLevelRed, whose text is the whole 25-character line. One searches the message text and the other the header block, so a message with the Subject "Your invoice" is not found through them. With the new code there is one record with the same id, the text "invoice", the length 7, kLevelYellow and kWhereSubject, and that Subject matches.

A plain line shows the other side. "invoice" has no leading "@", so parseUserLine returns it with kDefaultUserPlaces and kLevelRed. The loop over kPlaceWords then makes the kWhereText record first and the kWhereHeaders record second, which is the order of the present inner loop. The id, category, text and length come out the same too, so existing files without options produce the same records.

Places are collected as bits rather than as a list. Repeating a place, as in "@from,from: bob", then cannot produce two equal records, and the records always follow the order of kPlaceWords whatever order the user typed. For "@subject,from: bob" the From record therefore comes before the Subject record. If a line names several levels, the last one counts, which is simple and needs no further error case.

The length limit needs a little care. The kMaxUserStringLength cut has to apply to the string after the options, not to the raw line, or a longer option part would eat into the keyword. The same holds for the record's own text field, which keeps at most 31 characters. Since make receives only the string, the options take no room in either, and r.length counts just the string as well.

Words are compared with equalsIgnoringCase and trimmed with trimWhiteSpace, both from base/AsciiText.h, so "@Subject , YELLOW: invoice" means the same as the tidy form. The blank after the colon is trimmed too. Only the first colon ends the options, so "@headers: X-Mailer: bulk" looks for "X-Mailer: bulk" in the header block.

One consequence deserves a comment in findInText. That function reports message-text records only, so a user string limited to headers, From or Subject is not reported by it. This is the meaning the user asks for, but it differs from a plain user string, which always has a text record. How a yellow hit combines with a red one in the same category is up to the rating code, which probably keeps the higher level; that has to be checked.

Tests should load a small user string file and compare the records. They should pin the single Subject record at yellow, the default pair when only a level is given, red when only a place is given, and the fixed order for several places. They should also pin that "@example.com", "@example: offer" and "@subject:" each still give the two literal red records, and that a string after options is cut by its own length.

@@ -6,13 +6,18 @@
  * change to m_records, because m_prepared runs index for index beside it. findInMessage first runs
  * each needed automaton once over its text, then walks the records in table order, reading each
  * record's result from the hits of its text.
+ *
+ * A line of the user string file may begin with options that say where its string is searched and
+ * how much it counts: "@subject, yellow: invoice". See parseUserLine.
  */
 #include "risk/KeywordDictionary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/AsciiText.h"
 #include "risk/DictionaryFile.h"
@@ -32,6 +37,38 @@
 // strings the fifth.
 constexpr std::uint8_t kCategoryVirus = 1;
 constexpr std::uint8_t kCategoryUserStrings = 5;
+
+// The options of a user line stand between these two characters, separated by commas.
+constexpr char kOptionsStart = '@';
+constexpr char kOptionsEnd = ':';
+
+// A word the options may hold and the record value it stands for.
+struct OptionWord {
+    std::string_view word;
+    std::uint8_t value;
+};
+
+// The order here is the order in which the records of one user line enter the table.
+constexpr OptionWord kPlaceWords[] = {
+    {"text", kWhereText},
+    {"headers", kWhereHeaders},
+    {"from", kWhereFrom},
+    {"subject", kWhereSubject},
+};
+
+constexpr OptionWord kLevelWords[] = {
+    {"yellow", kLevelYellow},
+    {"orange", kLevelOrange},
+    {"red", kLevelRed},
+};
+
+// A set of places is kept as one bit per KeywordWhere value.
+constexpr unsigned placeBit(std::uint8_t where) {
+    return 1u << where;
+}
+
+// Where a user string is searched when its line names no place.
+constexpr unsigned kDefaultUserPlaces = placeBit(kWhereText) | placeBit(kWhereHeaders);
 
 // Every failure in this file is told through this one warning box with a single OK button.
 void showOkBox(UiPort& ui, const std::string& text) {
@@ -61,6 +98,52 @@
     // Shrinks the buffer to the bytes actually read.
     data.resize(n);
     return data;
+}
+
+// What one line of the user string file asks for. The text is a view into the line.
+struct UserKeyword {
+    std::string_view text;
+    unsigned places;
+    std::uint8_t level;
+};
+
+std::optional<std::uint8_t> optionValue(std::span<const OptionWord> words, std::string_view word) {
+    for (const OptionWord& w : words) {
+        if (equalsIgnoringCase(w.word, word)) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Places add up; of several levels the last one counts. False when the word is no option.
+bool applyOption(UserKeyword& keyword, std::string_view word) {
+    if (const auto where = optionValue(kPlaceWords, word)) {
+        keyword.places |= placeBit(*where);
+        return true;
+    }
+    if (const auto level = optionValue(kLevelWords, word)) {
+        keyword.level = *level;
+        return true;
+    }
+    return false;
+}
+
+// Splits "@subject, yellow: invoice" into its options and its string. A line with an unknown
+// option, or with no string after the options, is an ordinary string as a whole, so entries such
+// as "@example.com" keep their literal meaning.
+UserKeyword parseUserLine(std::string_view line) {
+    const UserKeyword plain{line, kDefaultUserPlaces, kLevelRed};
+    const std::size_t colon = line.find(kOptionsEnd);
+    if (line.empty() || line.front() != kOptionsStart || colon == std::string_view::npos) return plain;
+
+    UserKeyword keyword{trimWhiteSpace(line.substr(colon + 1)), 0, kLevelRed};
+    if (keyword.text.empty()) return plain;
+    for (std::size_t start = 1; start <= colon;) {
+        const std::size_t end = std::min(line.find(',', start), colon);
+        if (!applyOption(keyword, trimWhiteSpace(line.substr(start, end - start)))) return plain;
+        start = end + 1;
+    }
+    if (keyword.places == 0) keyword.places = kDefaultUserPlaces;
+    return keyword;
 }
 
 // What one message offers the keywords: each text with the keys found in it,
@@ -120,10 +203,14 @@
     const auto file = readUserStrings(path);
     if (!file) return;
     for (const auto& s : file->strings) {
-        const std::string_view text = std::string_view(s.text).substr(0, kMaxUserStringLength);
-        for (const std::uint8_t where : {kWhereText, kWhereHeaders}) {
+        const UserKeyword keyword = parseUserLine(s.text);
+        // The options do not count toward the length limit.
+        const std::string_view text = keyword.text.substr(0, kMaxUserStringLength);
+        // One record for each place, all under the id of the line.
+        for (const OptionWord& place : kPlaceWords) {
+            if ((keyword.places & placeBit(place.value)) == 0) continue;
             KeywordRecord r = KeywordRecord::make(kUserStringIdBase + s.lineNumber, text,
-                                                  kCategoryUserStrings, kLevelRed, where);
+                                                  kCategoryUserStrings, keyword.level, place.value);
             r.length = static_cast<std::uint8_t>(text.size());
             m_records.push_back(r);
         }
@@ -245,7 +332,8 @@
 
 // A single pass of the message-text automaton over the whole text. Extension records count as
 // plain substrings here, virus and other text records alike, and header, From and Subject records
-// are never reported.
+// are never reported. A user string whose options name places but not "text" is therefore not
+// found here.
 std::vector<const KeywordRecord*> KeywordDictionary::findInText(std::string_view text) const {
     std::vector<std::uint8_t> hits;
     m_textMatcher.findAll(text, hits);
